The inbox list can be narrowed only by category and unread state. Administrators should also be able to narrow it by `kind` and by `priority`, so they can find announcements or urgent items without paging through everything. The reported unread total must still cover the whole inbox.

The list handler reads two filters from the query, `category` and `unread`, and adds a condition to `rows` for each one that is set. Nothing reads `kind` or `priority`, so `?kind=ANNOUNCEMENT` passes without an error and has no effect: the reply is the same mixed list as without it. Category cannot stand in for kind, because `SYSTEM` covers announcements as well as personal system notifications. Both values are already columns of the table the list reads, under the alias `n`, so the request simply has no way to reach them.

I read both as optional enumerations, exactly as `category` is read, and bind each value through `rows.where`. `priorities()` already holds LOW, NORMAL and HIGH, so the filter can share it. The kinds have no such list yet, so I add a small static vector beside it with PERSONAL and ANNOUNCEMENT. Taking free text instead would be shorter, but a misspelt kind would then give an empty page that looks like an empty inbox. Filtering the rows after the query is no option either, since the page would come up short.

With the new conditions, `?kind=ANNOUNCEMENT&priority=HIGH` adds `n.kind = ?` and `n.priority = ?`, and only rows meeting both remain. `?category=SYSTEM&kind=PERSONAL` leaves personal system notifications without the announcements. A request that names neither parameter builds the same query as before. One difference a client could notice is that `?kind=OTHER`, ignored today, now becomes a field error, and the existing `errors.result()` check refuses it together with any other bad field.

The unread count is a separate statement built from `source`, not from `rows`, so the new filters do not touch it, and the bell probably relies on that. The comment above it names category and unread as the filters left out, which would become incomplete, so I reword it to cover all of them. A test should store personal rows of different priorities beside a published announcement, then check each filter alone, both together, an unknown value for each, and an `unreadCount` that is the same with and without the filters.

@@ -36,6 +36,11 @@
 }
 const std::vector<std::string>& priorities() {
   static const std::vector<std::string> values = {"LOW", "NORMAL", "HIGH"};
+  return values;
+}
+// Only the list's filter uses these; they must match the kind texts in inbox_source.
+const std::vector<std::string>& kinds() {
+  static const std::vector<std::string> values = {"PERSONAL", "ANNOUNCEMENT"};
   return values;
 }
 
@@ -157,6 +162,8 @@
   static constexpr std::array<SortKey, 1> kSorts = {{{"occurredAt", "n.occurred_at", "n.id"}}};
   auto request = read_list_request(query, kSorts, "occurredAt:desc");
   auto category = query.enumeration("category", categories(), Presence::kOptional);
+  auto kind = query.enumeration("kind", kinds(), Presence::kOptional);
+  auto priority = query.enumeration("priority", priorities(), Presence::kOptional);
   auto unread = query.boolean("unread", Presence::kOptional);
   if (auto r = errors.result(); !r || !request)
     return std::unexpected(errors.to_error());
@@ -167,14 +174,20 @@
   ListQuery rows(kColumns, source);
   if (category)
     rows.where("n.category = ?", {*category});
+  // The category SYSTEM holds announcements and personal system notifications alike; the kind
+  // tells them apart.
+  if (kind)
+    rows.where("n.kind = ?", {*kind});
+  if (priority)
+    rows.where("n.priority = ?", {*priority});
   if (unread.value_or(false))
     rows.where("n.read_at IS NULL", {});
   auto page = rows.run(ctx.db, *request, row_json);
   if (!page)
     return std::unexpected(page.error());
 
-  // The count leaves out the category and unread filters: a list narrowed to ORDER still reports
-  // the unread total of the whole inbox.
+  // The count leaves out all of the list's filters: a list narrowed to ORDER or to announcements
+  // still reports the unread total of the whole inbox.
   auto count = ctx.db.prepare("SELECT COUNT(*) " + source + " WHERE n.read_at IS NULL");
   if (!count)
     return std::unexpected(internal_failure("unread count: " + count.error()));
